When a blocking ModbusPanel request misses its ten-second deadline, the result cannot be trusted. The request still runs later, although the call that owned its arguments and buffer has returned. A write reported as failed can therefore still reach the slave, and lastError() says nothing about the time-out. A request that was answered in time is also reported as failed if requests posted after it are still running at the deadline. Each blocking call should report on its own request, a request given up before it starts should not run, and a missed deadline should show in lastError().

The weak point is run(), which readCoils, readRegisters, writeCoil and writeRegister all go through. It posts a wrapper around the request, calls drain(), and returns false as soon as drain() does. The default timeout of drain() is ten seconds, and run() passes no other value. Returning false at that point does not stop anything: the wrapper stays in the queue or keeps running on the worker thread, with no idea that its caller has left.

That matters because the four public calls build their lambdas with [&]. run() copies the std::function, so the closure itself survives, but the closure only holds references to address, count, value and the local vector. Once the public call has returned nullopt or false, all of those are gone. If the worker reaches the request afterwards, it reads its arguments from dead locals, and the two read calls also store the slave's answer in a vector that has been destroyed.

A long register read shows it without any other traffic. Take readRegisters(0, 300) against a slave that needs four seconds for each part. The loop asks for 125, 125 and 50 registers, so the last part ends after about twelve seconds. Under the present lines the caller gets nullopt at ten seconds, and two seconds later the third part is stored at values.data() + 250, where values no longer exists. The loop condition also reads count through a reference that has expired.

Queued writes have a second problem, even if the captures were sound. Suppose posted work keeps the worker busy for fifteen seconds and a test calls writeCoil(3, true) behind it. The call returns false at ten seconds, and the worker still runs the write at fifteen. The test has been told that the write failed, yet the coil may change while a later check is running. This is hard to trace, because the effect turns up far from the call that caused it.

The third problem is what run() waits for. drain() is satisfied only when pending_ is zero, and pending_ counts every posted request. The caller's events keep running during the wait, so a timer can post more work, which the tests do in places. If the request is answered after 20 ms but a handler has meanwhile queued something that takes eleven seconds, drain() fails and run() returns false without looking at *result, which already holds true.

Finally, the time-out path leaves lastError_ alone. If nothing has failed before, lastError() is an empty string after a missed deadline; otherwise it holds the text of some earlier failure. The late request may then overwrite it at a moment the caller does not expect. Since tests print lastError() next to a failed connected() check, an empty or outdated text there is misleading.

I want the request and its caller to share one small state object, held by a shared_ptr on both sides and guarded by mutex_. It carries an optional result and an abandoned flag. The caller waits with pumpEventsUntil until the result is set, so only its own request counts. If there is no result when the wait ends, the caller sets abandoned, records the time-out and returns false. Because both the decision and the worker's store of the result happen under the same mutex, they cannot disagree about who came first.

On the worker side the wrapper checks abandoned before it calls the request, and returns at once if it is set. In the writeCoil(3, true) example, the call still returns false at ten seconds, but at fifteen the worker skips the write and coil 3 is left alone. The wrapper checks again after the request, so a late failure does not replace the time-out text. The request that was answered after 20 ms now returns true as soon as the wait next asks for the result, whatever was posted behind it.

A request that is already talking to the slave cannot be withdrawn this way, so it has to be safe to finish. For that reason the lambdas capture address, count and value by copy, and the read calls put their buffer in a shared_ptr as well. In the 300-register example the caller still gets nullopt at ten seconds, and the third part then lands in a vector that the closure keeps alive until it is destroyed. Moving the vector out on success is fine, because the request is finished with it once the result is set.

A simpler alternative is to let run() wait without a deadline, which would keep the references valid. I reject it because the deadline is what stops a test from hanging on a stuck slave. Removing the request from queue_ at the deadline is another option, but std::function objects cannot be compared, so the queue would need some identity for its entries, and a request already taken by the worker would still need the shared buffer. The flag covers the queued case with less machinery.

For the error text I use modbus_strerror(ETIMEDOUT) rather than a sentence of my own. The header describes lastError() as the libmodbus error text, and the same function already produces the other texts. The ten seconds become a constant next to the state object, since run() no longer takes them from drain(). drain() keeps its behaviour for anyone who wants every posted request finished, and the comment above the constructor has to change, because it says that run() waits in drain().

Order is preserved. The worker takes requests in sequence, so when a request has its answer, everything posted before it is done, and a blocking call still comes after earlier posts. What a caller may notice is that run() can now return while requests posted later are still pending. A panel whose context could not be created has no worker, so its calls still fail only after ten seconds, but they now leave the time-out text behind.

Tests should pin down the deadline cases with requests that simply sleep on the worker. One posts an eleven-second sleep, expects writeRegister to return false with the time-out text in lastError(), then drains and reads the old register value back. Another lets a timer post the same sleep while writeCoil waits, and expects true. A slow slave with a 300-register read is worth running under an address checker, since the stray store need not fail visibly. The existing checks on successful reads and closed connections should hold unchanged, because those answers arrive within the deadline.

@@ -5,16 +5,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/event_pump.h"
 
 namespace tavlo::testing {
 
+namespace {
+
+// How long a blocking request waits for its answer.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What a blocking request shares with the call that waits for it. Both own it, since either may
+// end first; the panel's mutex_ guards it.
+struct Outcome {
+  // Empty until the request has run.
+  std::optional<bool> ok;
+  // Set when the caller has stopped waiting and has reported a failure.
+  bool abandoned = false;
+};
+
+}  // namespace
+
 // Requests go into a queue under mutex_, and one worker thread takes them in order and runs them
-// on ctx_. post() only queues, while run() also waits in drain(), which keeps the caller's events
-// going until pending_ is zero. Connecting takes the same path, because the slave may be served by
-// the very thread that constructs the panel. If the context cannot be created, no thread starts
-// and connected_ stays false.
+// on ctx_. post() only queues, while run() also waits, with the caller's events going, until its
+// own request is answered or kAnswerTimeout has passed. A request under way at that moment
+// outlives the call that made it, so requests capture by value and share their buffers.
+// Connecting takes the same path, because the slave may be served by the very thread that
+// constructs the panel. If the context cannot be created, no thread starts and connected_ stays
+// false.
 ModbusPanel::ModbusPanel(uint16_t port, std::string host, int unit) {
   ctx_ = modbus_new_tcp(host.c_str(), port);
   if (!ctx_) return;
@@ -82,54 +101,73 @@
 }
 
 bool ModbusPanel::run(const std::function<bool(modbus_t*)>& request) {
-  auto result = std::make_shared<std::optional<bool>>();
-  auto error = std::make_shared<std::string>();
-  post([request, result, error, this](modbus_t* ctx) {
+  auto outcome = std::make_shared<Outcome>();
+  post([request, outcome, this](modbus_t* ctx) {
+    {
+      // The caller gave up while this was still queued and has reported a failure, so the
+      // request must not reach the slave any more.
+      std::lock_guard lock(mutex_);
+      if (outcome->abandoned) return;
+    }
     const bool ok = request(ctx);
     std::lock_guard lock(mutex_);
+    // The caller gave up meanwhile, and lastError_ already tells of the time-out.
+    if (outcome->abandoned) return;
     // errno belongs to the thread that made the call, so its text must be taken here on the
     // worker.
     if (!ok) lastError_ = modbus_strerror(errno);
-    *result = ok;
+    outcome->ok = ok;
   });
-  if (!drain()) return false;
+  // Not drain(): the events that run meanwhile may post more requests, and those must not decide
+  // how this one ends.
+  pumpEventsUntil(MonotonicClock::now() + kAnswerTimeout, [this, outcome] {
+    std::lock_guard lock(mutex_);
+    return outcome->ok.has_value();
+  });
   std::lock_guard lock(mutex_);
-  return result->value_or(false);
+  if (outcome->ok) return *outcome->ok;
+  outcome->abandoned = true;
+  lastError_ = modbus_strerror(ETIMEDOUT);
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> ModbusPanel::readCoils(int address, int count) {
-  std::vector<uint8_t> bits(static_cast<size_t>(count));
-  if (!run([&](modbus_t* ctx) {
-        return modbus_read_bits(ctx, address, count, bits.data()) == count;
+  auto bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count));
+  if (!run([address, count, bits](modbus_t* ctx) {
+        return modbus_read_bits(ctx, address, count, bits->data()) == count;
       }))
     return std::nullopt;
-  return bits;
+  return std::move(*bits);
 }
 
 std::optional<std::vector<uint16_t>> ModbusPanel::readRegisters(int address, int count) {
-  std::vector<uint16_t> values(static_cast<size_t>(count));
+  auto values = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(count));
   // One request reads at most 125 registers.
-  if (!run([&](modbus_t* ctx) {
+  if (!run([address, count, values](modbus_t* ctx) {
         for (int done = 0; done < count;) {
           // A count of 300 is read as 125, 125 and 50 registers, at address, address + 125 and
           // address + 250; one short part fails the whole read.
           const int n = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
-          if (modbus_read_registers(ctx, address + done, n, values.data() + done) != n)
+          if (modbus_read_registers(ctx, address + done, n, values->data() + done) != n)
             return false;
           done += n;
         }
         return true;
       }))
     return std::nullopt;
-  return values;
+  return std::move(*values);
 }
 
 bool ModbusPanel::writeCoil(int address, bool value) {
-  return run([&](modbus_t* ctx) { return modbus_write_bit(ctx, address, value ? 1 : 0) == 1; });
+  return run([address, value](modbus_t* ctx) {
+    return modbus_write_bit(ctx, address, value ? 1 : 0) == 1;
+  });
 }
 
 bool ModbusPanel::writeRegister(int address, uint16_t value) {
-  return run([&](modbus_t* ctx) { return modbus_write_register(ctx, address, value) == 1; });
+  return run([address, value](modbus_t* ctx) {
+    return modbus_write_register(ctx, address, value) == 1;
+  });
 }
 
 }  // namespace tavlo::testing
